The tests check nothing about BOXBED_SDL_LOG, the variable a person sets to see SDL's own messages while troubleshooting. Add cases for it unset, set to 0 and set to 1. In each, check whether diagnostics count as wanted, whether standard error is silenced while the quiet guard lives, and that it works again afterwards. The tester's own setting must survive the run. Otherwise a regression could hide error output unnoticed.

DisplayEnvironment handles three variables: DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. BOXBED_SDL_LOG is not among its kNames, so a test that changed it would have no help in putting it back. The header promises two things about that variable. SdlDiagnosticsWanted is true when it is set and not to 0, and QuietStandardError sends standard error nowhere while it lives, unless diagnostics are wanted. If the second promise broke, either a person troubleshooting would see nothing, or the display back ends' complaints would return to the terminal.

I extend DisplayEnvironment instead of writing a second save-and-restore helper, because its saving and restoring are already driven by kCount and kNames. A fourth name and a kCount of 4 are enough for the variable to be saved and restored. I give the variable its own method, UseLog, so the three-argument Use keeps its signature and its existing calls stay as they are. The comments on the class and its constructor have to follow, since one speaks of display variables alone and the other counts three.

For the guard, checking SdlDiagnosticsWanted alone would not show that output is really dropped or that it comes back. I therefore put a pipe in place of descriptor 2, write "inside " while a QuietStandardError lives, write "after" once it is gone, and then read what arrived. Writing to the descriptor directly avoids any stdio buffering and needs no further header. The real standard error is put back before the comparison. Both writes happen before the read and are only a few bytes, so they fit in the pipe and a single read can collect them.

With BOXBED_SDL_LOG unset, the environment object has nothing to put back for it today. Under the new lines it is saved and unset for the case, SdlDiagnosticsWanted should be false, and the pipe should hold "after". With the value "1", the function should be true and the pipe should hold "inside after". The value "0" must behave like the unset case, which separates a check of the value from a mere check that the variable exists. In all three cases "after" must arrive, and that pins down the destructor's half of the guard's contract.

I leave out the empty string, because the header's wording would count it as set, yet treating it as unset would be just as natural, and a test should not settle that by accident. The cases change the variable within one process, so they rely on SdlDiagnosticsWanted reading the environment on each call. That is probably so, but it still has to be checked. I also expect the guard to point descriptor 2 at a sink such as /dev/null rather than close it, because the write made while it lives is checked for success.

@@ -21,10 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// Sets the display variables for one case and puts them back after it.
+// Sets the display variables or the log switch for one case and puts them back after it.
 class DisplayEnvironment {
 public:
-    // Saves the three variables as they stand; an unset one stays empty, so the destructor unsets
+    // Saves the four variables as they stand; an unset one stays empty, so the destructor unsets
     // it again instead of leaving an empty string behind.
     DisplayEnvironment() {
         for (std::size_t i = 0; i < kCount; ++i)
@@ -43,10 +43,13 @@
         Set("WAYLAND_DISPLAY", wayland);
         Set("XDG_RUNTIME_DIR", runtimeDir);
     }
+    // The switch that shows SDL's own messages; an absent value unsets it.
+    void UseLog(const std::optional<std::string>& log) { Set("BOXBED_SDL_LOG", log); }
 
 private:
-    static constexpr std::size_t kCount = 3;
-    static constexpr const char* kNames[kCount] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
+    static constexpr std::size_t kCount = 4;
+    static constexpr const char* kNames[kCount] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
+                                                   "BOXBED_SDL_LOG"};
     // The overwrite argument of 1 replaces any value already there.
     static void Set(const char* name, const std::optional<std::string>& v) {
         if (v)
@@ -150,5 +153,46 @@
     fs::remove_all(dir);
 }
 
+// Standard error is dropped while the guard lives unless BOXBED_SDL_LOG asks
+// for it, and works again once the guard is gone.
+TEST(SdlDiagnostics, QuietsStandardErrorUnlessTheLogIsWanted) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> log;
+        bool wanted;
+        std::string arrives;
+    };
+    const Case table[] = {
+        {"unset", {}, false, "after"},
+        {"zero", "0", false, "after"},
+        {"one", "1", true, "inside after"},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        DisplayEnvironment env;
+        env.UseLog(c.log);
+        EXPECT_EQ(toolkit::SdlDiagnosticsWanted(), c.wanted);
+        // A pipe takes the place of standard error, so the test can read what gets through.
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const int saved = dup(STDERR_FILENO);
+        ASSERT_GE(saved, 0);
+        ASSERT_EQ(dup2(ends[1], STDERR_FILENO), STDERR_FILENO);
+        close(ends[1]);
+        {
+            const toolkit::QuietStandardError quiet;
+            EXPECT_EQ(write(STDERR_FILENO, "inside ", 7), 7);
+        }
+        EXPECT_EQ(write(STDERR_FILENO, "after", 5), 5);
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+        char buffer[64];
+        const ssize_t got = read(ends[0], buffer, sizeof buffer);
+        close(ends[0]);
+        ASSERT_GE(got, 0);
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), c.arrives);
+    }
+}
+
 }  // namespace
 }  // namespace boxbed
